The hostile-input benchmark cannot tell a run that crashed from one that reached the time limit: both appear as stopped, or as a time above the limit. A child that cannot be started leaves a time near zero that reads like a good result. A batch marked SKIPPED does not say why. Only runs ended at the limit should count as stopped. Crashed runs, and runs that never started or gave no icon count, should show as failed in the case and batch tables, with the reason on stderr. A SKIPPED batch should show the tool's own explanation there.

This program exists to print figures that someone compares with goals, so the worst thing it can do is print a figure that is not one. I see two ways this happens today. `Reap` sets `run.stopped` to `WIFSIGNALED(status)`, which is true for any signal, and neither `Measure` nor `MeasureTool` checks whether `fork` succeeded.

The signal case is the more misleading one. The limit is enforced by an alarm in the child, so a run that is too slow ends by SIGALRM. A segmentation fault or a kill for lack of memory also ends the child by a signal, and the table then claims it ran past the limit. On crafted worst cases a crash is exactly the outcome I want to notice, and it calls for a different investigation from slowness.

Take a limit of 120 and a child that dies of signal 11 after 0.2 seconds. Under the present lines `stopped` is true, so the time cell reads `>120`. Under the new lines `stopped` is false because signal 11 is not SIGALRM, `failed` is true, the cell reads `failed`, and stderr gets the command line with "ended by signal 11" and the system's name for that signal. A child that really reaches the limit still shows `>120`.

The start failures go wrong in the other direction. If `fork` returns -1 in `MeasureTool`, the code goes on to `Reap` with that value. There is probably no other child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit in almost no time. The new check returns a run whose `icons` is still -1 and whose `failed` is true, with the text for `errno` on stderr.

An exec that fails is similar. In `Measure` no count reaches the pipe, so the icon count stays at -1, but the time is still printed as a tiny, flattering number. The forked child reports a failed exec by leaving with 127, so `Reap` can recognise that value for both callers. This matters for `MeasureTool` too, because its `tool` parameter lets a caller run a different binary, and a mistyped path is an easy mistake. The tool itself probably never exits with 127; if it did, it would be described wrongly as not runnable.

I considered putting the reason into the tables, for instance as the signal number in the time cell. The columns are narrow, and a useful reason needs the command, the call that failed and the system's text. I prefer one short word in the table and a full line on stderr, which also keeps redirected tables clean. For that reason `Reap` takes a `what` string holding the complete command line, so a message can be matched to its row even when several runs fail in succession.

I keep `stopped` and `failed` as two flags because readers of `Run` already use `stopped` for the limit, and that meaning now becomes exact. `MeasureTool` already gives -1 in `icons` for a child that did not exit, so anything that prints that value as an exit code keeps getting -1 for a crash. The visible difference there is a failed `fork`, which now gives -1 where it gave 0.

`Measure` needs one more check. A child could leave normally without writing anything, for example if a checking runtime ends it with its own exit code. Then neither the signal test nor the 127 test catches it. If nothing was read from the pipe and the run is neither stopped nor already failed, it is marked as failed with "printed no count". A file with zero icons is not affected, since the count 0 is still text in the pipe and `n` is greater than zero.

The icon column in the case table has to change along with this. It falls back to the load's count when `list.stopped` is true, and that covered crashes only because every signal counted as stopped. With the narrower meaning, a crashed listing would print -1 even when the load had counted the icons. Testing `list.icons < 0` says directly what the fallback is for, and it covers the stopped, crashed and never started cases together.

In the batch table, `failed` has to be tested before `whole`. A tool that crashed or never started has usually not written its summary, so `whole` is false and the row would otherwise read `SKIPPED`, which suggests it ran and passed over files. When the tool did run and `whole` is false, its error text is already in `err` but is thrown away. I print the lines that contain "skipped", the same word the check looks for, or, when there are none, the exit code with the last line written. An empty `err` therefore still yields the exit code.

Some details need care. When `fork` fails in `Measure`, both pipe ends must be closed, and this must come after the message is made, because `close` may change `errno`. The command string is built before the clock starts, so it does not add to the measured time. In the batch loop the explanation is written after stdout is flushed, so on a terminal it appears below the row it belongs to.

A check by hand can pin this down with substitutes for the tool: one that raises SIGSEGV, one that sleeps past a limit of one second, and a path that does not exist. The first and third should give `failed` in the batch table with a matching line on stderr, and the second should give `stopped` with no such line. A normal run should print the same table layout as before and nothing extra on stderr.

@@ -19,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,13 +93,33 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system: what a machine of its own would take
     long peakKiB = 0;
-    bool stopped = false;
+    bool stopped = false;  // by the alarm, at the limit
+    bool failed = false;   // never started, crashed or gave no count: its time is no figure
     int icons = -1;
 };
 
+// Marks the run as failed and says why on stderr; `what` is the command
+// line that was run.
+void Fail(Run& run, const std::string& what, const std::string& why)
+{
+    run.failed = true;
+    std::fprintf(stderr, "bench_hostile: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The run of a child that could not be made: `call` has just failed and
+// left its reason in errno.
+Run NotStarted(const std::string& what, const char* call)
+{
+    const int error = errno;
+    Run run;
+    Fail(run, what, std::string(call) + ": " + std::strerror(error));
+    return run;
+}
+
 // Waits for the child `pid` started at `start`: its time, processor time,
-// peak and whether a signal stopped it; `status` is its wait status.
-Run Reap(pid_t pid, std::chrono::steady_clock::time_point start, int& status)
+// peak and whether it was stopped at the limit or failed; `status` is its
+// wait status, `what` its command line.
+Run Reap(pid_t pid, std::chrono::steady_clock::time_point start, int& status, const std::string& what)
 {
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -105,17 +128,32 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKiB = usage.ru_maxrss;
-    run.stopped = WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.stopped = number == SIGALRM;
+        if (!run.stopped)
+            Fail(run, what, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // What the forked child leaves with when exec fails.
+        Fail(run, what, "cannot be run");
+    }
     return run;
 }
 
 Run Measure(const char* self, const char* op, const std::string& path, int limitSeconds)
 {
+    const std::string what = std::string(self) + " --run " + op + " " + path;
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
-        return {};
+        return NotStarted(what, "pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Run run = NotStarted(what, "fork");
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(pipeFd[1], STDOUT_FILENO);
         ::alarm(static_cast<unsigned>(limitSeconds));
@@ -127,9 +165,11 @@
     const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer - 1);
     ::close(pipeFd[0]);
     int status = 0;
-    Run run = Reap(pid, start, status);
+    Run run = Reap(pid, start, status, what);
     if (n > 0)
         run.icons = std::atoi(buffer);
+    else if (!run.stopped && !run.failed)
+        Fail(run, what, "printed no count");
     return run;
 }
 
@@ -144,8 +184,13 @@
 Run MeasureTool(std::vector<std::string> args, int limitSeconds, std::string& err, const char* tool = SOWILAK_EXTRACT)
 {
     const fs::path errFile = fs::temp_directory_path() / ("bench-hostile-err-" + std::to_string(::getpid()));
+    std::string what = tool;
+    for (const auto& a : args)
+        what += " " + a;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return NotStarted(what, "fork");
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -161,7 +206,7 @@
         ::_exit(127);
     }
     int status = 0;
-    Run run = Reap(pid, start, status);
+    Run run = Reap(pid, start, status, what);
     run.icons = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -210,8 +255,25 @@
                            err.find("skipped") == std::string::npos;
         std::printf("%-32s %7d %10.3f %10.3f %10.1f %8s\n", b.name, kSmallFiles + 1, run.seconds, run.cpuSeconds,
                     static_cast<double>(run.peakKiB) / 1024.0,
-                    run.stopped ? "stopped" : !whole ? "SKIPPED" : run.icons == 0 ? "ok" : "failed");
+                    run.stopped ? "stopped"
+                    : run.failed ? "failed"
+                    : !whole ? "SKIPPED"
+                    : run.icons == 0 ? "ok" : "failed");
         std::fflush(stdout);
+        if (!whole && !run.stopped && !run.failed) {
+            // Why, in the tool's own words: its lines on skipped files, or
+            // its exit code and last line when there are none.
+            std::istringstream lines(err);
+            std::string line, last, skipped;
+            while (std::getline(lines, line)) {
+                if (line.find("skipped") != std::string::npos)
+                    skipped += "  " + line + "\n";
+                last = line;
+            }
+            if (skipped.empty())
+                skipped = "  exit " + std::to_string(run.icons) + ": " + last + "\n";
+            std::fputs(skipped.c_str(), stderr);
+        }
         fs::remove_all(dir / "out");
     }
 }
@@ -340,12 +402,14 @@
             char text[32];
             if (r.stopped)
                 std::snprintf(text, sizeof text, ">%d", limit);
+            else if (r.failed)
+                std::snprintf(text, sizeof text, "failed");
             else
                 std::snprintf(text, sizeof text, "%.3f", r.seconds);
             return std::string(text);
         };
         std::printf("%-32s %9ju %7d %10s %10.3f %10.1f %10s %10.3f %10.1f\n", c.name,
-                    static_cast<uintmax_t>(fs::file_size(file) / 1024), list.stopped ? load.icons : list.icons,
+                    static_cast<uintmax_t>(fs::file_size(file) / 1024), list.icons < 0 ? load.icons : list.icons,
                     seconds(list).c_str(), list.cpuSeconds, static_cast<double>(list.peakKiB) / 1024.0,
                     seconds(load).c_str(), load.cpuSeconds, static_cast<double>(load.peakKiB) / 1024.0);
         std::fflush(stdout);
